When the set-up of the evidence pack benchmark goes wrong, it says too little or the wrong thing. A short or missing demo recording and a failed map.gif pass unnoticed, so the run can time a pack without its map. A work folder that cannot be made, or a pack or work folder that cannot be removed, ends the program with an exception. Unset cut marks leave the recording and map behind.

Set-up, build and pack-removal failures should skip the benchmark with a message naming the step. Once made, the work folder should go on every return, and a failure to remove it should only be reported on stderr.

PackOfSixtySeconds prepares quite a lot before it times anything: a work folder, a demo recording, a map and two cut marks. Of these steps only the marks have their outcome checked in a way that reaches the benchmark's report. The others either drop their result or throw. A benchmark whose input is silently wrong is worse than one that fails, because its number still looks like a measurement, so I want each of these steps to end in a clear skip.

The map is the case that matters most. WriteGif returns false on failure and fills an optional error string, but the call ignores the return value and passes no string. The path then goes into maps.chosen as if the file were there. The pack treats a missing route map as something to note in the report, not as a failure, since PackMaps::routePicture returns false with a line saying why there is no map. With argument 0 the build therefore probably still ends with Status::Done, and the time recorded is for a pack without the route map that the benchmark claims to include. With argument 1 the inset needs the map, so the build probably fails later with a message about the inset instead of the file.

The recording has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty demo.m1v. Whatever MarksForPictures or the build then says is about the recording's contents, although the cause is the write. I give the stream a name, call close() and test the stream afterwards. The close has to come before the test, because the last buffered bytes are only flushed there and a failed flush sets failbit at that point. An ofstream that could not be opened also fails the same test, so one check covers opening, writing and closing. The stream offers no portable reason, so the message gives the path instead of guessing at errno.

The filesystem calls fail in the opposite way. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in the function catches the exception. An exception leaving a benchmark function probably terminates the whole program, which also loses the run for the other argument. The std::error_code overloads are the natural fix, since they give me a reason that I can pass to SkipWithError. I prefer them to one try block around the body, because a single catch would not know which step failed without reading the exception's text.

Suppose the process id is 4242 and the temporary directory is /srv/readonly, which exists but does not allow writing. At present create_directories throws a filesystem_error out of the function. With the new lines, failure holds the reason, and the benchmark is skipped with "cannot make the work folder /srv/readonly/droskal-pack-bench-4242: " followed by the text of failure.message(). If the temporary directory itself cannot be determined, temp_directory_path returns an empty path, so the message names only droskal-pack-bench-4242. create_directories is not called in that case, because it would otherwise make the folder relative to the current directory.

As a second example, suppose the disk fills while map.gif is being written in a run with argument 0. At present the function carries on, and if the marks and the build succeed, it reports a time for 600 pictures. With the new lines the run stops before the marks are set, with "cannot write the demo map: " and the reason that WriteGif gives. No time is reported for that argument, which is right, because there is none worth keeping.

Cleanup needs attention too. When MarksForPictures fails, the function returns before the final remove_all(dir), so the recording and the map stay in the temporary directory. Each new early return would add another way to leave them there. Repeating the removal before every return is easy to forget, so I use a small WorkFolder object whose destructor removes the folder. I create it only after create_directories has succeeded, so the benchmark never deletes a path it failed to set up. The price is that a creation that fails halfway could leave an empty folder behind, which I accept.

The destructor must not throw, so it also uses the std::error_code form. By then the timing is over and the measurement is valid, so a failed removal should not turn the result into an error; a line on stderr is enough. The removal of a finished pack inside the loop is different. A leftover pack could collide with the next build, because an existing folder is never replaced. That failure therefore skips the benchmark and breaks out of the loop, just as a failed build does. Calling SkipWithError while the timer is paused is fine, as it only stops a running timer.

The messages for unset marks and for a failed build gain a prefix naming the step, through the same small helper, SkipAt. This also helps when result.error is empty, which seems possible for the failures that the window words itself: the report then at least says that the pack could not be built. SkipWithError keeps its own copy of the text, so building the message in a local string is safe. The std::string error now has to be declared before the WriteGif call, and MarksForPictures reuses it.

A successful run should do the same work inside the timed part as before, since the new checks sit before the loop or between PauseTiming and ResumeTiming. I would check the failure paths by hand, pointing the temporary directory first at an unwritable folder and then at a very small file system. What to pin down is that each message names its step, that no time is reported, and that droskal-pack-bench- folders are gone after a failed write or failed marks. A normal run with both arguments should finish without any message.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,54 +22,92 @@
 namespace droskal::evidence {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Removes the work folder, recording and map included, however the benchmark ends. The timing is
+// over by then, so a failure is only reported on stderr.
+struct WorkFolder {
+    fs::path path;
+    ~WorkFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) {
+            std::cerr << "cannot remove the work folder " << path.string() << ": "
+                      << failure.message() << '\n';
+        }
+    }
+};
+
+// Skips the benchmark with the step that failed and the reason.
+void SkipAt(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Writes the demo recording and a map with a degree grid into a folder named after the process id
 // under the temporary directory, sets cut marks for 600 pictures, then times one whole pack build.
 void PackOfSixtySeconds(benchmark::State& state) {
-    namespace fs = std::filesystem;
+    std::error_code failure;
     const fs::path dir =
-        fs::temp_directory_path() / ("droskal-pack-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
+        fs::temp_directory_path(failure) / ("droskal-pack-bench-" + std::to_string(::getpid()));
+    if (!failure) fs::create_directories(dir / "out", failure);
+    if (failure) {
+        SkipAt(state, "cannot make the work folder " + dir.string(), failure.message());
+        return;
+    }
+    const WorkFolder work{dir};
     const std::vector<std::uint8_t> bytes = MakeDemoRecording(8);
     const std::string recording = (dir / "demo.m1v").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(recording, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Closed before the check: the last bytes are only written then, and the file is complete
+    // before anything reads it.
+    std::ofstream file(recording, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        SkipAt(state, "cannot write the demo recording", recording);
+        return;
+    }
 
     PackRequest request;
     request.recording = recording;
     request.parentFolder = (dir / "out").string();
     request.band = QtBandPainter();
     const std::string map = (dir / "map.gif").string();
-    WriteGif(map, AddDegreeGrid(RenderDemoMap(MakeDemoMapLayout())));
+    std::string error;
+    // Without this check the pack could be built, and timed, without its route map.
+    if (!WriteGif(map, AddDegreeGrid(RenderDemoMap(MakeDemoMapLayout())), &error)) {
+        SkipAt(state, "cannot write the demo map", error);
+        return;
+    }
     PackMapSetup maps;
     maps.chosen << QString::fromStdString(map);
     request.maps = PackMapsFrom(maps);
     // Argument 1 adds the map inset to every picture; argument 0 leaves it out.
     request.minimap = state.range(0) == 1;
-    std::string error;
     // If the marks cannot be set, the benchmark is skipped with the reported message before any
     // timing.
     if (!MarksForPictures(recording, 0, 1, 600, request.cutStart, request.cutEnd, error)) {
-        state.SkipWithError(error.c_str());
+        SkipAt(state, "cannot set the cut marks", error);
         return;
     }
     PackFolder folder;
     for (auto _ : state) {
         const PackResult result = BuildEvidencePack(request, folder, nullptr, nullptr);
         if (result.status != PackResult::Status::Done) {
-            state.SkipWithError(result.error.c_str());
+            SkipAt(state, "cannot build the pack", result.error);
             break;
         }
         // Each pack's folder is removed outside the timing, so only the build is measured.
         state.PauseTiming();
-        fs::remove_all(result.folder);
+        fs::remove_all(result.folder, failure);
+        if (failure) {
+            SkipAt(state, "cannot remove the pack " + result.folder, failure.message());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 600);
-    // The whole work folder, recording and map included, is removed at the end.
-    fs::remove_all(dir);
 }
 BENCHMARK(PackOfSixtySeconds)
     ->Arg(0)
